A value window's session can get stuck when a step fails instead of being refused. If an attribute choice or the arriving initial value throws halfway, for example because a bound is not a number, no close command is posted and the window can stay waiting. A relay whose event handler cannot be registered never learns its starting value, and a failing end request during destruction terminates the process.

Rework these steps so that a failed choice or initial value closes the window as a refusal does, with the exception still reaching the caller of the choice. Failed registration should be an OS error, and destruction should survive a failed end request. Successful sessions must behave as they do now.

The relay has one well-defined unhappy path today: in `ChangeAttribute`, a non-zero result from `execCommand` calls `CloseWindow` and returns false. Every other way of failing is an exception, and an exception passes by all the `CloseWindow` calls in these methods. The need is therefore not a new kind of error report. The steps have to end the session in the same way whether the target says no or something throws.

The clearest case is a bound that is not a decimal number. `ChangeAttribute` sets `mAttributeBegun`, puts the window into `kWait`, sends the begin request, and only then converts the minimum and maximum. `qvx::ConvertToLong` throws `std::domain_error` for anything that is not a whole decimal number. By that time the target has already accepted the attribute and the window is already waiting, and nothing on that path posts a close.

Take begin text "B", attribute "Size", units "pt", minimum "1" and maximum "abc", with a target that answers 0. Under the present lines the request "B,Size,pt" goes out, the window is in `kWait`, the conversion of "abc" throws, `SetRange` is not called and no close command is posted. Under the new lines the same request goes out and the same `std::domain_error` reaches the caller, but the close command is posted while the exception unwinds.

I considered converting the bounds before sending anything, because a bad attribute would then never reach the target. That changes the order of outcomes, though. An attribute with unreadable bounds that the target refuses returns false today, and it would throw instead. I prefer to keep the order of the steps as it is and make the exit safe, which also covers failures that have nothing to do with the bounds.

The tool for this is a small scope guard, `CloseOnExit`, which calls `CloseWindow` in its destructor unless `KeepOpen` has been called. A try block with a rethrow in each method would also work, but `ChangeAttribute` would then close the window in two places, once for the refusal and once for the exception. With the guard, the refusal is a plain `return false` and only the successful end of the method calls `KeepOpen`. `CloseWindow` is public and const on `DynamicRelay`, so the guard needs no special access.

The guard is created before `FinishAttribute` in `ChangeAttribute`. The end request for the previous attribute is part of the new choice, and if it throws, the user is left with a window whose choice did not happen. The flag `mAttributeBegun` stays set when the begin request or the range fails, exactly as it does for a refused begin, so the matching end is still sent later. I do not send the end from the failure path itself, since another request to a target that has just failed could throw again and hide the first exception.

`SetInitialValue` closes the window in every case already, as long as nothing throws, because its last statement is `CloseWindow`. The same guard fits there without ever being told to keep the window open. For an initial value of 42 with a button held, the sequence stays as it is: the value is set, the window is shown if necessary, tracking runs, and one close command follows. If `Track` throws, the present lines skip the close and the new lines post it.

The exception from `SetInitialValue` still ends in `HandleInitialValue`, which turns it into `eventNotHandledErr`. That result stays, because nothing may escape an event handler. What differs is that the close has been posted by the time the handler returns. An event without a value parameter is another matter: `DoEvent` throws before `SetInitialValue` is reached, so no guard exists yet and no close is posted. I keep it that way, since such an event carries no starting value for this session and a proper one may still follow.

Registration has a quieter version of the same problem. The `DynamicRelayMac` constructor ignores the status of `InstallApplicationEventHandler`. If that call fails, the relay looks healthy but can never receive its 'TrLe' event, so the window has nothing to wait for. Passing the status to `PPx::ThrowIfOSError` reports this at the point where it happens. Callers of `DynamicRelay::Create` already have to expect an OS error when there is no mouse location, so this is a familiar failure for them.

Throwing from that constructor is safe. The base part is complete by then, so its destructor runs, finds `mAttributeBegun` still 0 and sends nothing. The handler reference needs no cleanup, because no handler was installed. The alternative of posting a close command from the constructor would let the caller open a window only to have it vanish, which tells the caller nothing.

The base destructor needs care as well. It calls `FinishAttribute`, which may send "DynamicEnd=", and a destructor is noexcept by default, so an exception from that request terminates the process today. I catch it there and drop it, because at that point there is no session left to end and no caller who could act on it. `FinishAttribute` clears its flag before sending, so a failed end is not attempted a second time. Outside the destructor the exception still propagates as before.

While these steps are being reworked, the duplicated mechanics should go into shared helpers. Both `Send` and `ChangeAttribute` look up the application object and call `execCommand` themselves, so `SendRequest` takes over that exchange. `ChangeAttribute` still asks for the application object first, because without one the window must not enter `kWait`, while the range is still set and true returned. `Send` still ignores the target's result.

`Create` and `DoEvent` likewise contain the same parameter read with the same status and the same "GetEventParameter failed" text. `RequiredParameter` holds it once, including the check for a null event that `Create` needs. The mouse location is still read before the two text references are used, so a call that has neither an event nor valid texts fails with the same error as today.

A test should pin four things. A choice with a maximum of "abc" throws `std::domain_error` and leaves one 'clos' command in the main queue, and the end request follows when the relay is destroyed. A refused choice still returns false with one close command, not two. An accepted choice posts none. Finally, an application object that throws on "DynamicEnd=" must not bring down the process when a relay with a begun attribute is deleted. A failed registration probably needs a way to make the install call fail, which still has to be checked.

@@ -4,7 +4,8 @@
  * at the mouse, tracks while a button is held, and posts the close command. Each attribute choice
  * sends a begin request and sets the window's range, and each value goes out as a change request.
  * An end request follows before the next attribute or at destruction; mAttributeBegun pairs each
- * begin with one end.
+ * begin with one end. An attribute choice or an initial value that fails with an exception posts
+ * the close command too, as a refused choice does, so the window is not left waiting.
  */
 #include "orbimenu/DynamicRelay.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// Posts the close command when a step of the session is left, by a return or by an exception,
+// unless KeepOpen was called before.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(const DynamicRelay& relay) : mRelay(relay) { }
+    ~CloseOnExit()
+    {
+        if (mArmed)
+            mRelay.CloseWindow();
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+    void KeepOpen() { mArmed = false; }
+
+private:
+    const DynamicRelay& mRelay;
+    bool mArmed = true;
+};
+
+// Sends one request to the named application and returns the target's result. Without an
+// application object the request is dropped without notice and counts as accepted.
+int SendRequest(const PPx::CFString& applicationName, const std::string& text)
+{
+    orbimenu::Application* app = orbimenu::App();
+    return app ? app->execCommand(orbimenu::SystemText(applicationName), text) : 0;
+}
+
+// Reads a parameter the session cannot do without. No event, no such parameter or one of another
+// type throws through ThrowIfOSError.
+template <class Value>
+Value RequiredParameter(EventRef event, EventParamName name, EventParamType type)
+{
+    Value value{};
+    if (!event || GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value) != noErr)
+        PPx::ThrowIfOSError(eventParameterNotFoundErr, "GetEventParameter failed");
+    return value;
+}
+
 // Attribute bounds arrive as wide text; the converted long is narrowed to SInt32.
 SInt32 DecimalValue(const std::wstring& text)
 {
@@ -30,14 +70,9 @@
 
 DynamicRelay* DynamicRelay::Create(const PPx::CFString& applicationName, const PPx::CFString& beginText)
 {
-    HIPoint mouse{};
-    EventRef current = GetCurrentEvent();
-    // With no current event, or one without a mouse location, the call throws through
-    // ThrowIfOSError. The window later appears and starts tracking at the location captured here.
-    if (!current
-        || GetEventParameter(current, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof mouse, nullptr, &mouse)
-            != noErr)
-        PPx::ThrowIfOSError(eventParameterNotFoundErr, "GetEventParameter failed");
+    // With no current event, or one without a mouse location, the call throws an OS error. The
+    // window later appears and starts tracking at the location captured here.
+    const HIPoint mouse = RequiredParameter<HIPoint>(GetCurrentEvent(), kEventParamMouseLocation, typeHIPoint);
     CFStringRef application = applicationName.UseRef();
     CFStringRef begin = beginText.UseRef();
     return new DynamicRelayMac(application, begin, mouse, GetCurrentEventKeyModifiers());
@@ -55,39 +90,44 @@
 
 DynamicRelay::~DynamicRelay()
 {
-    // A relay destroyed in the middle of an attribute still sends the closing DynamicEnd.
-    FinishAttribute();
+    // A relay destroyed in the middle of an attribute still sends the closing DynamicEnd. If that
+    // fails, there is no session left to end and no caller to tell.
+    try {
+        FinishAttribute();
+    } catch (...) {
+        // nothing escapes a destructor
+    }
 }
 
 void DynamicRelay::Send(const std::string& text) const
 {
-    // Without an application object, requests are dropped without notice.
-    if (orbimenu::Application* app = orbimenu::App())
-        app->execCommand(orbimenu::SystemText(mApplicationName), text);
+    // The target's result is ignored; only a begin request can be refused.
+    SendRequest(mApplicationName, text);
 }
 
 // Needs mHudlet set by SetMonitor first. For example, begin text "B", attribute "Size" and units
 // "pt" give the request "B,Size,pt".
 bool DynamicRelay::ChangeAttribute(const CommandSet::c_CommandType::c_DynamicAttribute& attribute) const
 {
+    // Closes the window when the choice is refused or fails with an exception, including a failed
+    // end of the previous attribute.
+    CloseOnExit closer(*this);
     FinishAttribute();
-    // The flag is set before sending, so even a refused begin is ended later.
+    // The flag is set before sending, so even a refused or failed begin is ended later.
     mAttributeBegun = 1;
     const PPx::CFString request = orbimenu::CFText(
         orbimenu::WideText(mBeginText.Get()) + L"," + attribute.get_Attribute() + L"," + attribute.get_Units());
-    if (orbimenu::Application* app = orbimenu::App()) {
+    if (orbimenu::App()) {
         // The window stays in kWait until SetInitialValue switches it to kNormal.
         mHudlet->SetDisplayState(Trelvo::Hudlet::kWait);
-        // A non-zero result closes the window and refuses the choice, and the range stays
-        // untouched.
-        if (app->execCommand(orbimenu::SystemText(mApplicationName), orbimenu::SystemText(request)) != 0) {
-            CloseWindow();
+        // A non-zero result refuses the choice, and the range stays untouched.
+        if (SendRequest(mApplicationName, orbimenu::SystemText(request)) != 0)
             return false;
-        }
     }
     // When there is no application object, nothing is sent, yet the range is still set and true
-    // returned.
+    // returned. A bound that is not a decimal number throws before the range is set.
     mHudlet->SetRange(DecimalValue(attribute.get_MinValue()), DecimalValue(attribute.get_MaxValue()));
+    closer.KeepOpen();
     return true;
 }
 
@@ -95,6 +135,7 @@
 {
     if (!mAttributeBegun)
         return;
+    // Cleared before sending, so an end request that fails is not sent a second time.
     mAttributeBegun = 0;
     Send("DynamicEnd=");
 }
@@ -110,6 +151,8 @@
 
 void DynamicRelay::SetInitialValue(SInt32 value)
 {
+    // The session ends with this call, whether it returns or throws.
+    const CloseOnExit closer(*this);
     // The value is set before the thumb is centred at the mouse, so the thumb sits on the real
     // value.
     mHudlet->SetValue(value);
@@ -123,7 +166,6 @@
     // afterwards either way.
     if (StartTrackingNow())
         mHudlet->Track(mMouse, UInt16(mModifiers & 0xFFFF));
-    CloseWindow();
 }
 
 DynamicRelayMac::DynamicRelayMac(CFStringRef applicationName, CFStringRef beginText, CGPoint mouse, UInt32 modifiers)
@@ -132,8 +174,11 @@
     // Registers for application-wide 'TrLe' events with this relay as user data; the destructor
     // removes the handler, so no event reaches a deleted relay.
     const EventTypeSpec type{kEventClassInitialValue, kEventInitialValue};
-    InstallApplicationEventHandler(NewEventHandlerUPP(&DynamicRelayMac::HandleInitialValue), 1, &type, this,
-        &mHandler);
+    // Without the handler the starting value could never arrive, so a failure here is an OS error.
+    PPx::ThrowIfOSError(
+        InstallApplicationEventHandler(NewEventHandlerUPP(&DynamicRelayMac::HandleInitialValue), 1, &type, this,
+            &mHandler),
+        "InstallApplicationEventHandler failed");
 }
 
 DynamicRelayMac::~DynamicRelayMac()
@@ -149,18 +194,16 @@
     try {
         return static_cast<DynamicRelayMac*>(relay)->DoEvent(callRef, event);
     } catch (...) {
-        // nothing escapes an event handler
+        // nothing escapes an event handler; a failed SetInitialValue has posted the close command
         return eventNotHandledErr;
     }
 }
 
 OSStatus DynamicRelayMac::DoEvent(EventHandlerCallRef callRef, EventRef event)
 {
-    SInt32 value = 0;
-    // A missing value parameter throws, which the entry point reports as unhandled.
-    if (GetEventParameter(event, kEventParamInitialValue, typeSInt32, nullptr, sizeof value, nullptr, &value)
-        != noErr)
-        PPx::ThrowIfOSError(eventParameterNotFoundErr, "GetEventParameter failed");
+    // A missing value parameter throws, which the entry point reports as unhandled. The window is
+    // left as it is, since a proper event may still follow.
+    const SInt32 value = RequiredParameter<SInt32>(event, kEventParamInitialValue, typeSInt32);
     // Later handlers see the event before the window is set up.
     CallNextEventHandler(callRef, event);
     SetInitialValue(value);
